A capture from the device is meant to be cheap in the usual case: when the device matches a preset, the caller gets the preset's own object and no record is allocated. The blend tests hold that loosely. The loop over the extended presets compares ids only, so a capture that copies the preset would still pass. Please make the tests pin object reuse for the extended presets from 1 up and for the simple table, including repeated captures and holders that already have a record. Also pin that a difference in any one of the sixteen extended values rules out a match.

The cost that matters here is the one a capture has when the device already matches a preset. The header for the blend records says that such a capture hands back an entry of the fixed table, so that the usual capture allocates nothing. A test file cannot make that path faster, but it can keep the path from getting slower unnoticed. I therefore treat this as a job of sharpening the checks around the cheap path.

The weak point is the loop in EveryExtendedPresetFromOneUpIsRecognised. It applies each preset, captures into a fresh holder and compares holder->id with the loop index. An id is an ordinary field, and a copy carries it along. If a capture built a new raw_blend_ex_t equal to the preset, each id would still be right and the loop would pass, although each capture now costs an allocation.

Preset 3 shows the difference. Suppose a capture returned a heap copy of it. Under the present lines holder->id is 3, the expected value is 3, and nothing fails. Under the new lines holder is also compared with raw_blend_ex_presets()[3] as a shared_ptr, the two point to different objects, and the check fails with the preset's number in its message. With the behaviour that the header documents, both comparisons hold.

Comparing the pointers is the most direct way to see reuse. Counting allocations by replacing the global operator new would reach the whole test binary and would also count whatever the device allocates while its states are read. Timing the capture would be unstable. Pointer identity says exactly what is wanted, namely that the object handed out is the one in the table.

The state of the holder before the capture matters too. The present loop always starts from an empty holder, while the blend_restorer_t template puts the default record in its holder before it captures. The loop now uses one holder throughout and starts it with default_blend_ex(). That object equals preset 1 but is a separate one, so a shortcut that leaves the holder alone when its values already match would keep the default, and the first round would catch it. Later rounds replace one preset with the next.

Each check captures twice in a row. The second capture finds the preset already in the holder, which is the most frequent situation if the blend rarely changes between draws. It must give the same object again. I put both rounds into a helper in the fixture, so that each test which expects reuse asks for the same thing, and the message says whether the first or the repeated capture went wrong.

The simple blend needs a slightly different check. Its table has seven entries and the header says that a capture offers presets 1 to 6, but it does not say that those six hold different values. If two were equal, the capture could rightly return either of them. So the helper accepts any table entry from position 1 up, found with std::find by pointer, and then requires source, destination and operation to equal those of the applied preset. That still rejects a new record, and it rejects a preset with the wrong blending. The search is the reason for including <algorithm>.

The new loop over the simple table can start at 0. Applying preset 0 must give an entry from position 1 up with the same values, because the search leaves position 0 out. For an applied preset 6, a new record with the right three values passes the comparison of values but is not found in the table, so the check fails, as it should.

Several existing tests already make a record of their own, and two of them are good places to check the way back to the cheap path. In AnUnusualTextureFactorGivesANewRecord the factor 0x80FFFFFF leads to a record with id -1. Putting back the factor of preset 1, read from the preset itself, makes all sixteen values match again, and the holder must then have the preset object. In the simple test the holder has a record with D3DBLENDOP_MAX when preset 6 is applied and captured. I keep a second pointer to the old record and check that its id is still -1 and its operation unchanged, since a capture that saved an allocation by writing into the old record would spoil it for any other owner.

The opposite danger is a match that is too generous. A comparison that leaves out a field would be a little faster and would hand out a preset which the device does not match. The texture factor test covers one field of the sixteen. The new test copies preset 1, raises one value by one, and expects same_values to be false. If alpha_source were skipped, for example, a record with that field one higher than the preset's would be reported as equal, and the test would name value 5, counting separate_alpha as value 0.

I do this last test on plain records and not through the device. A value raised by one need not be a valid blend factor or texture operation, and whether the device stores such a value is a separate question. Plain records avoid it. separate_alpha is handled on its own because it is a std::uint8_t, while the other fifteen are std::uint32_t and fit one array of pointers to members. Both directions of the comparison are checked.

No expectation is dropped: the comparison of ids in the extended loop stays next to the stricter one, and so do the checks for records with id -1. No header or program code has to change, because the new expectations rest on what the header promises for captures and for the sixteen values. They should therefore hold as the program stands, and they will fail if a later rewrite of the capture starts to copy presets or shortens the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,30 @@
   void SetUp() override {
     CoreDeviceTest::SetUp();
     CreateScreen(64, 36);
+  }
+
+  // A capture that matches a preset hands out the preset's own object and so allocates nothing. An
+  // equal copy with the right id would hide an allocation, so the pointers are compared. The
+  // repeated capture finds the preset already in the holder.
+  static void ExpectExtendedPreset(tovrane::graphic::blend_ex_ptr& holder, const std::size_t id) {
+    for (const char* const round : {"first", "repeated"}) {
+      EXPECT_TRUE(raw_blend_ex_t::capture(holder)) << round << " capture of preset " << id;
+      EXPECT_EQ(holder, tovrane::graphic::raw_blend_ex_presets()[id]) << round << " capture of preset " << id;
+    }
+  }
+
+  // The same for the simple blend. Any entry from 1 up with the applied values will do, since
+  // nothing promises that the simple presets all differ.
+  static void ExpectSimplePreset(tovrane::graphic::blend_ptr& holder, const std::size_t id) {
+    const auto& presets = tovrane::graphic::raw_blend_presets();
+    for (const char* const round : {"first", "repeated"}) {
+      EXPECT_TRUE(tovrane::graphic::current_blend(holder)) << round << " capture of preset " << id;
+      EXPECT_TRUE(std::find(presets.begin() + 1, presets.end(), holder) != presets.end())
+          << round << " capture of preset " << id;
+      EXPECT_EQ(holder->source, presets[id]->source) << id;
+      EXPECT_EQ(holder->destination, presets[id]->destination) << id;
+      EXPECT_EQ(holder->operation, presets[id]->operation) << id;
+    }
   }
 };
 
@@ -41,11 +66,13 @@
 
 TEST_F(BlendTest, EveryExtendedPresetFromOneUpIsRecognised) {
   // Starts at 1 because preset 0 is captured as 1. Each of the others must come back under its own
-  // id, which also means that no two of them hold equal values.
+  // id, which also means that no two of them hold equal values. One holder serves them all. It
+  // starts with the default, which equals preset 1 but is another object, so even the first
+  // capture has something to replace.
+  tovrane::graphic::blend_ex_ptr holder = tovrane::graphic::default_blend_ex();
   for (std::size_t id = 1; id < tovrane::graphic::raw_blend_ex_presets().size(); ++id) {
     tovrane::graphic::raw_blend_ex_presets()[id]->apply();
-    tovrane::graphic::blend_ex_ptr holder;
-    raw_blend_ex_t::capture(holder);
+    ExpectExtendedPreset(holder, id);
     EXPECT_EQ(holder->id, static_cast<std::int32_t>(id));
   }
 }
@@ -60,6 +87,10 @@
   EXPECT_EQ(holder->id, -1);
   EXPECT_EQ(holder->texture_factor, 0x80FFFFFFu);
   EXPECT_EQ(holder->source, static_cast<std::uint32_t>(D3DBLEND_SRCALPHA));
+  // With the factor put back the device matches preset 1 again, and the preset object takes the
+  // place of the record made above.
+  Device()->SetRenderState(D3DRS_TEXTUREFACTOR, tovrane::graphic::raw_blend_ex_presets()[1]->texture_factor);
+  ExpectExtendedPreset(holder, 1);
 }
 
 TEST_F(BlendTest, AnUnmatchedSimpleBlendIsANewRecord) {
@@ -78,6 +109,13 @@
   holder->apply();
   EXPECT_EQ(RenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_MAX));
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  // Capturing a preset into the same holder replaces the pointer. The record it had may have other
+  // owners, so it must not be written to.
+  const tovrane::graphic::blend_ptr own = holder;
+  tovrane::graphic::apply_blend_preset(6);
+  ExpectSimplePreset(holder, 6);
+  EXPECT_EQ(own->id, -1);
+  EXPECT_EQ(own->operation, static_cast<std::uint32_t>(D3DBLENDOP_MAX));
 }
 
 TEST_F(BlendTest, TwoCapturesOfOneCopyingBlendAreTwoEqualRecords) {
@@ -98,6 +136,15 @@
     EXPECT_EQ(captured->source, static_cast<std::uint32_t>(D3DBLEND_ONE));
     EXPECT_EQ(captured->destination, static_cast<std::uint32_t>(D3DBLEND_ZERO));
     EXPECT_EQ(captured->operation, static_cast<std::uint32_t>(D3DBLENDOP_ADD));
+  }
+}
+
+TEST_F(BlendTest, EverySimplePresetIsCapturedWithoutANewRecord) {
+  // Preset 0 is included: its capture must give an entry from 1 up with the same values.
+  tovrane::graphic::blend_ptr holder = tovrane::graphic::default_blend();
+  for (std::size_t id = 0; id < tovrane::graphic::raw_blend_presets().size(); ++id) {
+    tovrane::graphic::apply_blend_preset(static_cast<std::int32_t>(id));
+    ExpectSimplePreset(holder, id);
   }
 }
 
@@ -214,6 +261,31 @@
   EXPECT_NE(tovrane::graphic::default_blend_ex(), tovrane::graphic::raw_blend_ex_presets()[1]);
 }
 
+// A preset may be handed out only when all sixteen values match, so a comparison that skips one to
+// save time is wrong. Works on plain records, because a value raised by one need not be valid for
+// the device.
+TEST(BlendRecords, EachOfTheSixteenValuesDecidesAMatch) {
+  const raw_blend_ex_t& preset = *tovrane::graphic::raw_blend_ex_presets()[1];
+  raw_blend_ex_t changed = preset;
+  ++changed.separate_alpha;  // value 0, the only one of a single byte
+  EXPECT_FALSE(changed.same_values(preset));
+  EXPECT_FALSE(preset.same_values(changed));
+  constexpr std::uint32_t raw_blend_ex_t::*kOthers[] = {
+      &raw_blend_ex_t::operation,         &raw_blend_ex_t::source,            &raw_blend_ex_t::destination,
+      &raw_blend_ex_t::alpha_operation,   &raw_blend_ex_t::alpha_source,      &raw_blend_ex_t::alpha_destination,
+      &raw_blend_ex_t::texture_factor,    &raw_blend_ex_t::stage1_result,     &raw_blend_ex_t::stage1_color_op,
+      &raw_blend_ex_t::stage1_color_arg1, &raw_blend_ex_t::stage1_color_arg2, &raw_blend_ex_t::stage1_alpha_op,
+      &raw_blend_ex_t::stage1_alpha_arg1, &raw_blend_ex_t::stage2_color_op,   &raw_blend_ex_t::stage2_alpha_op};
+  int position = 1;
+  for (const auto value : kOthers) {
+    changed = preset;
+    ++(changed.*value);
+    EXPECT_FALSE(changed.same_values(preset)) << "value " << position;
+    EXPECT_FALSE(preset.same_values(changed)) << "value " << position;
+    ++position;
+  }
+}
+
 // Uses no device fixture. The capture still reports success and fills the holder, but with a
 // zeroed record of id -1, not with the default, so callers may read the holder without a null
 // check.
